Make the toolbar order checks cheap enough to repeat after every step on a long bar. Today the helper that reads a bar's order copies each button's name into its own string and grows its list as it goes, and the order checks only look at a handful of buttons. Reading the order should copy no names and should size its list once. Existing order checks must stay as strict as they are. Add coverage for a bar of a few hundred buttons that grows and shrinks at the front, middle and end, with its order checked at each step.

Names is the one place where these tests read a whole toolbar. It starts with an empty std::vector<std::string>, asks GetButtonCount on every turn of the loop, and pushes the result of GetName as a new string. Each order check therefore pays for one string per button, plus the growth of the vector. For the lists next to the existing checks, such as "A" and "B", that cost is trivial.

The cost matters once a check is repeated. A bar that is built step by step and compared after each step reads its buttons a quadratic number of times. With 200 buttons added one at a time and then taken out one at a time, the checks after each step read 20,100 names on the way up and 19,900 on the way down, which is 40,000 in total. A name longer than a string's inline buffer makes each of those reads a heap allocation, and that work tests nothing about the toolbar.

None of the copying is needed. GetName returns a const char* to the name that the object stores, and that text stays put while the button lives and keeps its name. A std::string_view over it carries everything an equality check needs, so Names can return a vector of views. I give that type the alias NameList, because the expected lists must have the same type as the result for EXPECT_EQ to compare them.

The second saving is the vector. I read GetButtonCount once, reserve that many entries and use the same number as the loop bound. Nothing in the loop changes the bar, so the count cannot go stale. For an empty bar the count is 0, and the helper returns an empty list as it does today.

Take a bar that holds A and B. Under the present lines the vector grows from nothing as two strings go in, typically with two allocations, and the result equals {"A", "B"}. Under the new lines there is one reservation for two entries, the two views point at the buttons' own text, and the comparison with NameList{"A", "B"} succeeds in the same way. For 200 buttons the difference is larger: a vector that doubles its capacity allocates nine times and moves its strings at each regrowth, while the new helper allocates once and copies no text.

The checks lose no strictness. Equality on vectors still compares the sizes first and then each element in order, and equality on string_view compares the characters, not the addresses. That last point rules out a plain vector of const char*, which would also avoid the copies. EXPECT_EQ on such vectors would compare pointers, so a literal "A" would differ from the name stored in the button even though the text is the same.

I also considered comparing the CTxButton pointers themselves. That is just as cheap and strictly tests identity, but the expected lists in the table are written as names, and a failure that prints addresses tells the reader very little. Keeping names leaves the table rows as they stand and changes only the type of their order member. In the new case I make every name different, so equal name lists also mean the same buttons in the same places.

The price of views is lifetime. A NameList is valid only while its buttons live and keep their names. In the existing checks the result of Names is a temporary that is compared at once, and a and b are clearly still alive around those lines, since they are released only in TearDown. The new case keeps a list for the whole test body, and its buttons come from the fixture's Add, which probably keeps them until teardown. I state the rule in a comment on the alias so that nobody stores a list past its buttons.

With the cheap read in place, the long bar becomes worth covering. The toolbar keeps its buttons in a vector in display order, so a long bar goes through many regrowths and shifts that a bar of two or three buttons barely touches. The new test performs the same operations on a plain NameList and on the bar, and it compares the two after every one. It uses ASSERT_EQ, because after the first mismatch every later comparison would fail for the same reason and only bury the useful message.

The positions rotate through the front, the middle and the end. Before step i the bar holds i buttons, so the three candidates are 0, i / 2 and i, and i % 3 picks one of them. The first five steps go to positions 0, 0, 2, 0 and 2, and they leave the buttons numbered 3, 1, 4, 0, 2. The last candidate equals the count, which the toolbar documents as an append, so the expected list inserts at its own end in that case and both sides agree.

Removal works the same way with 0, left / 2 and left - 1, where left is the number of buttons still in the bar. All three are valid for any left above 0: with left at 1 they are all 0, and with left at 2 the middle is 1, the last valid position. The first removal, with left at 200, takes position 199, the next takes 99, and the one after that takes 0. Each removed button is checked against the name the expected list holds at that position before that entry goes, so a bar that answers the wrong button fails even if its remaining order happens to look right.

At full length the test pins two more facts. Position 200 is the first one past the end, so GetButton and RemoveButton must both answer null for it, and the order must be untouched afterwards. Each button's reference count must also still be 1 after all the additions and reads, because the toolbar holds no references. I check the counts while the bar is full, since a reference taken on adding and dropped on removal would go unnoticed at the end.

The names in the long case run past 20 characters on purpose, which is more than common string implementations store inline, so this is the situation where the old helper would have allocated for each name. std::string_view needs C++17, and the base library's headers already use C++17 type traits, so the language level should not be a concern. I do not put a time limit in the test, because a timing check would depend on the machine; the benefit comes from the helper doing less work, and the assertions stay purely about order, returned buttons and reference counts.

@@ -1,17 +1,26 @@
 // The toolbar: insertion order, removal, blank spaces, and no references on its buttons.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
 
 namespace
 {
+// Button names in display order. A view made by Names points into its button, so such a list is
+// good only while those buttons live and keep their names.
+using NameList = std::vector<std::string_view>;
+
 // Reads the bar through its public calls, so a comparison covers the count and the order together.
 // Every position must hold a real button, as the result of GetButton is used unchecked.
-std::vector<std::string> Names(CTxToolbar& bar)
+// A long bar is read after every step, so no name is copied and the list is allocated once.
+NameList Names(CTxToolbar& bar)
 {
-    std::vector<std::string> out;
-    for (std::int32_t i = 0; i < bar.GetButtonCount(); ++i)
+    const std::int32_t count = bar.GetButtonCount();
+    NameList out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
         out.push_back(bar.GetButton(i)->GetName());
     return out;
 }
@@ -49,7 +58,7 @@
     {
         const char* name;
         std::int32_t position;
-        std::vector<std::string> order;
+        NameList order;
     };
     // Positions refer to a bar that already holds A and B, so only 0 and 1 insert before an
     // existing button.
@@ -90,18 +99,58 @@
         EXPECT_EQ(nullptr, bar.RemoveButton(bad));
         EXPECT_EQ(nullptr, bar.GetButton(bad));
     }
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(bar));
+    EXPECT_EQ((NameList{"A", "B"}), Names(bar));
 
     EXPECT_EQ(a, bar.RemoveButton(0));
     EXPECT_EQ(1, a->GetRefCount());
-    EXPECT_EQ((std::vector<std::string>{"B"}), Names(bar));
+    EXPECT_EQ((NameList{"B"}), Names(bar));
     EXPECT_EQ(b, bar.RemoveButton(0));
     EXPECT_EQ(0, bar.GetButtonCount());
     EXPECT_EQ(nullptr, bar.RemoveButton(0));
     // The list works again after it was emptied.
     bar.AddButton(a, 3);
-    EXPECT_EQ((std::vector<std::string>{"A"}), Names(bar));
+    EXPECT_EQ((NameList{"A"}), Names(bar));
     bar.RemoveButton(0);
+}
+
+TEST_F(ToolbarTest, ALongBarKeepsItsOrderAtEveryStep)
+{
+    constexpr std::int32_t kButtons = 200;
+    CTxToolbar bar("Tools", TXUI_LEVEL_EDITING);
+    // The same steps done on a plain list, which the bar must match after each one. Every name is
+    // different, so equal lists mean the same buttons in the same places.
+    NameList expected;
+    for (std::int32_t i = 0; i < kButtons; ++i)
+    {
+        // The bar holds i buttons here: in turn the front, the middle and the end.
+        const std::int32_t places[] = {0, i / 2, i};
+        const std::int32_t place = places[i % 3];
+        CTxButton* button = Add(("Long toolbar button " + std::to_string(i)).c_str());
+        bar.AddButton(button, place);
+        expected.insert(expected.begin() + place, button->GetName());
+        ASSERT_EQ(expected, Names(bar)) << "after adding button " << i << " at " << place;
+    }
+
+    // Checked while the bar is full: neither adding nor reading took a reference.
+    for (const CTxButton* button : owned)
+        EXPECT_EQ(1, button->GetRefCount());
+    // The first position past the end.
+    EXPECT_EQ(nullptr, bar.GetButton(kButtons));
+    EXPECT_EQ(nullptr, bar.RemoveButton(kButtons));
+    ASSERT_EQ(expected, Names(bar));
+
+    for (std::int32_t left = kButtons; left > 0; --left)
+    {
+        const std::int32_t places[] = {0, left / 2, left - 1};
+        const std::int32_t place = places[left % 3];
+        const CTxButton* button = bar.RemoveButton(place);
+        ASSERT_TRUE(button != nullptr) << "at " << place << " of " << left;
+        const auto gone = expected.begin() + place;
+        EXPECT_EQ(*gone, button->GetName());
+        expected.erase(gone);
+        ASSERT_EQ(expected, Names(bar)) << "after removing " << place << " of " << left;
+    }
+    EXPECT_EQ(0, bar.GetButtonCount());
 }
 
 TEST_F(ToolbarTest, AnEmptySpaceIsABlankButtonOfThatWidth)
